The tests for unknown fields in the later place component messages cover only varint and short length-delimited fields. They also compare only the bytes written back, so a number that a message quietly starts to store as a known field can still pass.

We want these tests to cover fixed-width fields, groups and a payload whose length takes two bytes. They should also confirm that the fields really are held as unknown, including the low field numbers in the filters that declare no fields. Otherwise a schema change or a loss of data from newer senders could go unnoticed.

The present loop parses each string of kUnknownOnly with wire::ExpectRoundTrip and then checks IsInitialized() on the result. ExpectRoundTrip compares the serialized bytes with the input bytes and does nothing more. So the test proves that the bytes survive, but not where the message kept them in between.

That distinction matters because a known field can survive a round trip as well. Take the string "80 7D 04", which is field 2000 with the varint value 4. If a message declared field 2000 as a varint, the parser would store 4 as a known value and the serializer would write "80 7D 04" again. The current check passes in that case, although the field is no longer unknown.

The comment above the test already sees this problem for field 99, and it relies on the order of the last string to expose it. Known fields are written first, so a declared field 99 would move ahead of field 2000. The same trick does not work for field 2000, because it already stands first in that string. A declared varint field 2000 would keep its place, and the bytes would still match.

The direct remedy is to look at unknown_fields(). In the existing loop I compare ToHex(message.unknown_fields()) with the hex string itself. For "80 7D 04" under the present schema, both sides are "80 7D 04". If field 2000 were declared as a varint, the left side would be an empty string and the check would fail. I can compare with hex directly because these strings are already written as ToHex prints them, in upper-case pairs separated by single spaces.

I keep ExpectRoundTrip in that loop instead of switching to wire::ExpectAllUnknown, because the loop needs the parsed message for IsInitialized() and ExpectAllUnknown returns nothing. For the new cases no message is needed afterwards, so ExpectAllUnknown fits well. It compares both unknown_fields() and the serialized bytes with the input. Its own description also includes numbers inside an extension range that has no extension, which is the situation of fields 1000 and 1999 here.

The second gap is the wire types. In the last string of kUnknownOnly, the only field that is not a varint is C2 3E 02 FF 00, a length-delimited field with two bytes of payload. The parser has to skip and copy each wire type differently: eight bytes for a 64-bit field, four for a 32-bit field, and everything up to the matching end tag for a group. A fault in one of these paths would not show in a varint case.

I therefore add a second table, kUnknownWireTypes, and leave kUnknownOnly as it is. The comments around the existing test speak of "the last string", and a separate table keeps them true. The new table uses the same four field numbers, so each tag can be checked by hand. Field 99 gives the tag value 792 as a varint, written 98 06. As a 64-bit field its tag is 99 06, as a group it opens with 9B 06 and closes with 9C 06, and as a 32-bit field it is 9D 06.

Within the table I choose values that are easy to damage. A varint of ten bytes shows that the full 64 bits are kept. The length-delimited field 9A 06 00 has an empty payload and must not vanish. The groups are an empty one, one with a single field, and one that contains a second group, so the inner end tag C4 3E must not close the outer group for field 2000. The last string carries field 1000 in all five wire types, from the highest wire type to the lowest, so sorting by tag or merging by number would change the bytes.

Payload length deserves its own case. A length of 127 still fits in one varint byte, while 128 is the first that needs two, written 80 01. I build these fields with wire::Nested, because a payload of that size is unpleasant to read as literal hex. The test passes field 1000 with 127 and then 128 bytes of 'x' to ExpectAllUnknown. This needs std::string and std::size_t by name, so I include <string> and <cstddef> directly and do not lean on wire_fixture.h for them.

The filter test has the same weakness in a sharper form. Its second string is "12 02 FF 00 08 00 80 7D 04". A filter that declared field 2 as a bytes field would write 12 02 FF 00 first and the unknown fields 08 00 80 7D 04 after it, which is exactly the input, so ExpectRoundTrip passes. With ExpectAllUnknown the content of unknown_fields() would then be "08 00 80 7D 04", which differs from the whole string, and the test fails as it should.

For these filters I also extend field 1 to all five wire types, from 08 for the varint to 0D for the 32-bit form. The strings move into a small table, kLowFields, which holds both strings the test uses today. No check is lost, because ExpectAllUnknown makes the same comparison of serialized bytes that ExpectRoundTrip makes. The old comment explains why "08 01" alone would pass with a declared field 1. That is no longer true once unknown_fields() is checked, so the comment has to be rewritten.

The new expectations rest on the usual protobuf behaviour: a field that the message does not declare, of whatever wire type, is copied to the unknown fields in the order of arrival. The strings use the shortest varint encodings for tags and lengths, so a parser that re-encodes them produces the same bytes. I do not add a case that mixes known and unknown fields, since that would need a known field for each message type, and one shared table of strings could not serve them all.

@@ -1,8 +1,12 @@
 // Unknown fields in every later place component message and place card
 // setting: whether a number lies inside a message's extension range (no
 // extension is declared) or not, the field is kept and written back after
-// the known fields, in the order it came.
+// the known fields, in the order it came. The wire type makes no difference:
+// varint, 64-bit, length-delimited, group and 32-bit fields are all kept.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "place_components/collections.pb.h"
 #include "place_components/containment_visits.pb.h"
@@ -33,6 +37,27 @@
     "F8 7C 03",
     "80 7D 04",
     "80 7D 04 98 06 01 F8 7C 03 C0 3E 02 C2 3E 02 FF 00",
+};
+
+// The same four field numbers in each wire type.
+const char* const kUnknownWireTypes[] = {
+    // A varint of ten bytes.
+    "98 06 FF FF FF FF FF FF FF FF FF 01",
+    // 64-bit.
+    "99 06 00 00 00 00 00 00 F0 3F",
+    "C1 3E 00 00 00 00 00 00 00 80",
+    // Length-delimited, without and with a payload.
+    "9A 06 00",
+    "82 7D 03 08 01 FF",
+    // Groups: empty, with one field, and with another group inside.
+    "9B 06 9C 06",
+    "FB 7C 08 01 FC 7C",
+    "83 7D C3 3E 12 02 FF 00 C4 3E 84 7D",
+    // 32-bit.
+    "9D 06 00 00 80 3F",
+    "FD 7C FF FF FF FF",
+    // Field 1000 in all five wire types, from the highest to the lowest.
+    "C5 3E 01 00 00 00 C3 3E C4 3E C2 3E 01 00 C1 3E 01 00 00 00 00 00 00 00 C0 3E 00",
 };
 
 // The fixture is empty because the cases share no state; googletest only needs a class template to
@@ -80,6 +105,8 @@
 // Field 99 makes the last string sensitive to a schema change. If a message declared 99 as a
 // varint field, 98 06 01 alone would still come back byte for byte, but in the last string it
 // would be written first, ahead of 80 7D 04 for field 2000, and the bytes would differ.
+// The comparison with unknown_fields() does not depend on the order: a field that the message
+// stores as known is missing there, whatever its place in the string.
 TYPED_TEST(UnknownFieldsTest, EmptyIsZeroBytesAndUnknownFieldsComeBack) {
   TypeParam empty;
   // True on a fresh object means that the type has no required field waiting to be set.
@@ -94,11 +121,31 @@
     // each with its own wire type.
     const TypeParam message = wire::ExpectRoundTrip<TypeParam>(hex);
     EXPECT_TRUE(message.IsInitialized());
+    // The round trip alone would not notice a declared varint field 2000: 80 7D 04 would come
+    // back the same, and it already stands first in the last string.
+    EXPECT_EQ(ToHex(message.unknown_fields()), hex);
   }
 }
 
-// Filters without fields of their own also keep a field 1 and a
-// length-delimited field 2 as unknown.
+TYPED_TEST(UnknownFieldsTest, EachWireTypeIsKept) {
+  for (const char* hex : kUnknownWireTypes) {
+    SCOPED_TRACE(hex);
+    wire::ExpectAllUnknown<TypeParam>(hex);
+  }
+}
+
+TYPED_TEST(UnknownFieldsTest, PayloadWithTwoByteLengthIsKept) {
+  // 127 is the largest length that fits in one varint byte; 128 is written as 80 01.
+  const std::size_t sizes[] = {127, 128};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string field = wire::Nested(1000, std::string(size, 'x'));
+    wire::ExpectAllUnknown<TypeParam>(ToHex(field));
+  }
+}
+
+// Filters without fields of their own also keep a field 1, in each wire
+// type, and a length-delimited field 2 as unknown.
 template <typename Filter>
 class PresenceOnlyFilterTest : public ::testing::Test {};
 
@@ -113,12 +160,24 @@
 // are there but not here.
 TYPED_TEST_SUITE(PresenceOnlyFilterTest, PresenceOnlyFilters);
 
+const char* const kLowFields[] = {
+    // Field 1 as a varint, 64-bit, length-delimited, as a group and 32-bit.
+    "08 01",
+    "09 00 00 00 00 00 00 F0 3F",
+    "0A 02 08 01",
+    "0B 10 01 0C",
+    "0D 00 00 80 3F",
+    // Field 2 with the bytes FF 00, then field 1 with value 0, then field 2000 with value 4.
+    "12 02 FF 00 08 00 80 7D 04",
+};
+
 TYPED_TEST(PresenceOnlyFilterTest, LowFieldsAreUnknownToo) {
-  wire::ExpectRoundTrip<TypeParam>("08 01");
-  // Field 2 with the bytes FF 00 comes first, then field 1 with value 0, then field 2000 with
-  // value 4. A filter that declared field 1 as a varint would write 08 00 first and fail here,
-  // though 08 01 alone would still pass.
-  wire::ExpectRoundTrip<TypeParam>("12 02 FF 00 08 00 80 7D 04");
+  for (const char* hex : kLowFields) {
+    SCOPED_TRACE(hex);
+    // The written bytes are not enough here: a filter that declared field 2 as bytes would write
+    // the last string back unchanged. Its unknown fields would lack 12 02 FF 00, though.
+    wire::ExpectAllUnknown<TypeParam>(hex);
+  }
 }
 
 }  // namespace
